The knowledge-file check tests leave parts of the layout rule untested. Damaged identifiers are written one low byte at a time, so a check that ignored the high byte would still pass. No hand-built file has a free record, a category above 255 or a store size that differs from the one asked for, and no case has a gap among the neurons or stray data in the file's last byte. Please cover these cases, both taken and refused, with the expected reason for each refusal. The existing cases must keep checking what they check now.

The check decides whether a person's network gets replaced by a file, so its tests should pin the layout rule at its edges. The rule in the header is short. Committed neurons come first, each with identifier index + 1. The first free record, with category 0 and identifier 0 or index + 1, ends the network, and only zero bytes may follow it. The present cases touch each part of that rule, but mostly at one easy value.

The clearest gap is byte width. Identifier and category are 16-bit words stored low byte first, yet the cases write a single byte at 2 * 258. The damaged committed record gets 9 and the damaged free record gets 1. Both values already differ from the right one in the low byte. A check that compared only low bytes would therefore refuse both files and pass the tests.

An example shows the difference. Record 0 must carry identifier 1. If its word becomes 257, which is 0x0101, the low byte is still 1 and only the high byte is wrong. A low-byte comparison takes that file, while the rule refuses it. No present case supplies such a value. With the new case the test expects "record 0 does not read as a neuron", so the high byte has to count.

Categories have the same weakness on the accepting side. The hand-built full store gives both neurons category 7. Category 256 has a low byte of 0, so a careless reader would take that neuron for a free record. The library also marks a degenerate neuron with bit 15, so 0x8007 is a legitimate word for a committed neuron. I test 1, 256, 0x7FFF and 0x8007, and all of them must be taken.

The position of that neuron matters. If I changed the category of the last neuron in a full store of two, a reader that mistook it for free would see identifier 2 in record 1. That is a valid free record with nothing after it, so the test would pass for the wrong reason. Changing record 0 instead leaves a committed record 1 behind it. The same mistake then makes record 1 stray data, and the file is refused.

The free record needs both accepted identifiers stated explicitly. A saved file has whatever identifier the library leaves there, which depends on the engine, so it does not prove that both 0 and index + 1 are allowed. In a store of three with one neuron, record 1 is free and its own identifier is 2. I expect 0 and 2 to be taken. I expect 1, 3 and 258 to be refused with "record 1, which ends the network", where 258 again matches only in the low byte.

Two more refusals belong in the table of damaged three-lesson files. Setting the category of record 1 to 0 leaves its identifier at 2, so it reads as a proper free record and the network ends there. Record 2 still holds a neuron, so the reason should be that record 2 lies after the end. The other case sets the very last byte of the file, which belongs to record 2047. Today the only data after the end sits in record 700, so a scan that stopped before the last record or the last byte would go unnoticed.

The capacity argument deserves its own test, because the full-store test only passes the capacity that fits. A store of two neurons takes 5174 + 2 * 520 = 6214 bytes. I check the same bytes as a store of two, which must be taken, and as stores of one and three, which must be refused. For the refusals I look only for "is 6214 bytes long". That wording fits both length messages in the table, and the test should not depend on which of them applies to so small a file.

To write these cases without repeating byte arithmetic, the fixture needs two small helpers. One puts a 16-bit value into a word of a record, and the other builds a file for a given capacity and number of neurons. The alternative is to produce every file through the library, as the three-lesson file is. That suits the large files, but it cannot give a store of two or three neurons, and it does not let me choose the identifier of a free record. The full-store test already builds its bytes by hand, so I turn that loop into the shared builder.

The full-store test must still check the same bytes. The builder fills the block with zeros, then writes identifier n + 1 and category 7 into each neuron, low byte first. For two neurons in a store of two that gives identifiers 1 and 2 and two sevens, exactly as now. The helpers are static, so the captureless functions in the case table can call the word writer directly.

The existing table cases stay as they are, because their single-byte damage is still valid and their reasons are unchanged. The comment above the table explains its numbers, so it has to explain 257, the freed record 1 and record 2047 as well. I have not run the new expectations. They rest on the rule in the header and on message wordings the table already uses, so a failure among them would probably point to a real fault in the check.

@@ -17,6 +17,9 @@
 // The 5160 project bytes plus the 14 header bytes: where the neuron records begin.
 constexpr size_t kRecords = 5174;
 constexpr size_t kRecordBytes = 520;
+// Where two of a neuron record's 16-bit words stand, counted from 0.
+constexpr size_t kIdentifierWord = 258;
+constexpr size_t kCategoryWord = 259;
 
 class KnowledgeCheckTest : public ::testing::Test {
  protected:
@@ -37,6 +40,22 @@
     library().NX_SaveBRN(path.c_str());
     return oculon::testing::readBytes(path);
   }
+  // Puts a 16-bit value, low byte first, into a word of a neuron record.
+  static void setWord(Bytes& bytes, int record, size_t word, int value) {
+    uint8_t* at = bytes.data() + kRecords + record * kRecordBytes + 2 * word;
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>(value >> 8);
+  }
+  // A file for a store of `capacity` neurons, the first `neurons` of them committed to category 7;
+  // all else is 0.
+  static Bytes network(int capacity, int neurons) {
+    Bytes bytes(kRecords + capacity * kRecordBytes, 0);
+    for (int n = 0; n < neurons; ++n) {
+      setWord(bytes, n, kIdentifierWord, n + 1);
+      setWord(bytes, n, kCategoryWord, 7);
+    }
+    return bytes;
+  }
   // The bytes go through a file, so the whole path, reading included, is checked.
   std::optional<std::string> check(const Bytes& bytes) {
     const std::string path = folder.file("checked.brn");
@@ -51,13 +70,43 @@
 
 TEST_F(KnowledgeCheckTest, FullStoreWithoutAFreeRecordIsTaken) {
   // Two neurons fill a store of two: no free record ends the network.
-  Bytes full(kRecords + 2 * kRecordBytes, 0);
-  for (int n = 0; n < 2; ++n) {
-    uint8_t* r = full.data() + kRecords + n * kRecordBytes;
-    r[2 * 258] = static_cast<uint8_t>(n + 1);
-    r[2 * 259] = 7;
+  EXPECT_EQ(knowledgeLayoutProblem(network(2, 2), 2), std::nullopt);
+}
+
+TEST_F(KnowledgeCheckTest, LargeAndDegenerateCategoriesAreTaken) {
+  // 256 has a low byte of 0, and bit 15 marks a degenerate neuron.  Were record 0 read as free,
+  // record 1 would lie after the end of the network.
+  for (int category : {1, 256, 0x7FFF, 0x8007}) {
+    Bytes b = network(2, 2);
+    setWord(b, 0, kCategoryWord, category);
+    EXPECT_EQ(knowledgeLayoutProblem(b, 2), std::nullopt) << "category " << category;
   }
-  EXPECT_EQ(knowledgeLayoutProblem(full, 2), std::nullopt);
+}
+
+TEST_F(KnowledgeCheckTest, FreeRecordReadsZeroOrItsOwnIdentifier) {
+  // Record 1 of a store of three is free; its own identifier is 2, which is also 258's low byte.
+  Bytes b = network(3, 1);
+  for (int identifier : {0, 2}) {
+    setWord(b, 1, kIdentifierWord, identifier);
+    EXPECT_EQ(knowledgeLayoutProblem(b, 3), std::nullopt) << "identifier " << identifier;
+  }
+  for (int identifier : {1, 3, 258}) {
+    setWord(b, 1, kIdentifierWord, identifier);
+    const std::optional<std::string> problem = knowledgeLayoutProblem(b, 3);
+    ASSERT_TRUE(problem.has_value()) << "identifier " << identifier;
+    EXPECT_NE(problem->find("record 1, which ends the network"), std::string::npos) << *problem;
+  }
+}
+
+TEST_F(KnowledgeCheckTest, FileOfAnotherStoreSizeIsRefused) {
+  // A store of two takes 5174 + 2 * 520 = 6214 bytes.
+  const Bytes two = network(2, 1);
+  EXPECT_EQ(knowledgeLayoutProblem(two, 2), std::nullopt);
+  for (int capacity : {1, 3}) {
+    const std::optional<std::string> problem = knowledgeLayoutProblem(two, capacity);
+    ASSERT_TRUE(problem.has_value()) << "capacity " << capacity;
+    EXPECT_NE(problem->find("is 6214 bytes long"), std::string::npos) << *problem;
+  }
 }
 
 TEST_F(KnowledgeCheckTest, OtherLayoutsAreRefusedWithTheirReason) {
@@ -69,7 +118,9 @@
   };
   // Each case damages a copy of a three-lesson file: the cut file is 1070134 - 520 = 1069614 bytes
   // long; record 1 must read 2, not 9; record 3 is the free one, so identifier 1 is neither 0 nor
-  // 4; and a byte 33 into record 700 lies past the free record.
+  // 4; and a byte 33 into record 700 lies past the free record. Record 0 must read 1, which 257
+  // matches in its low byte alone; with record 1 freed, record 2 lies past the end; and the file's
+  // last byte belongs to record 2047.
   const Case cases[] = {
       {"a text file renamed", [](Bytes& b) { b.assign({'r', 'o', 'a', 'd', '\n'}); }, "is not a knowledge file: it is 5 bytes long"},
       {"an empty file", [](Bytes& b) { b.clear(); }, "is not a knowledge file: it is empty"},
@@ -77,10 +128,15 @@
       {"one byte too many", [](Bytes& b) { b.push_back(0); }, "is 1070135 bytes long"},
       {"a committed record that is no neuron", [](Bytes& b) { b[kRecords + kRecordBytes + 2 * 258] = 9; },
        "record 1 does not read as a neuron"},
+      {"an identifier wrong in its high byte", [](Bytes& b) { setWord(b, 0, kIdentifierWord, 257); },
+       "record 0 does not read as a neuron"},
       {"a free record with a stray number", [](Bytes& b) { b[kRecords + 3 * kRecordBytes + 2 * 258] = 1; },
        "record 3, which ends the network"},
       {"data after the end of the network", [](Bytes& b) { b[kRecords + 700 * kRecordBytes + 33] = 1; },
        "record 700 lies after the end of the network"},
+      {"a gap among the neurons", [](Bytes& b) { setWord(b, 1, kCategoryWord, 0); },
+       "record 2 lies after the end of the network"},
+      {"data in the last byte", [](Bytes& b) { b.back() = 1; }, "record 2047 lies after the end of the network"},
   };
   for (const Case& c : cases) {
     Bytes b = good;
